GetDIBits does not serve callers that pass the 12-byte BITMAPCOREHEADER properly. A request for 24-bit scan lines returns 0, although 24 bits is a normal depth for that header and the same request with a 40-byte header works. A depth of 0, which asks for the bitmap's own format, also returns 0 with the short header. Both should work as they do with the long header. The format answer must name a depth that the short header can carry, so deeper bitmaps are described as 24-bit. Depths 16 and 32 stay refused there, and results for 40-byte headers stay as they are.

GetDIBits accepts two header forms, but the short one gets less than it should. The depthOk expression admits 1, 4 and 8 bits for either form and puts 16, 24 and 32 together behind headerSize == 40. For 16 and 32 that is right, because a core header has no such formats. For 24 it is wrong: a core DIB at 24 bits is an ordinary format with three bytes per pixel and no colour table. The request therefore ends at the check on depthOk and returns 0.

The second gap has a similar shape. The branch that answers a bitCount of 0 with the bitmap's own format sits inside the 40-byte case. With a core header, the zero read from head + 10 goes on to depthOk, matches none of the listed depths, and the call returns 0. A caller with a short header thus has no way to learn the depth, and asking outright for 24 bits fails too.

Take a bitmap 10 pixels wide and 5 high, declared as one plane of 24 bits. With a core header and a depth of 24, depthOk is false today and the answer is 0. Once 24 is allowed for both forms, DibStride gives 32 bytes for a line of 240 bits, so five lines need 160 bytes, and the call can go on to encode them. With a depth of 0 the answer is also 0 today. It should become a header holding 10, 5, one plane and 24 bits, with 5 as the return value.

I move the format query below the two header cases, so that one test on bitCount serves both. The alternative is a second query branch inside the core case, but then the rule that zero means "tell me the format" would stand in two places and could drift apart again. The 40-byte query keeps the fields it writes today, including a positive height and BI_RGB. The core query fills in width, height, planes and depth, since its header has no field for compression or image size.

DibDepthOf cannot be used for the short header as it is, because it answers 16 for a 15- or 16-bit bitmap and 32 for anything above 24. Writing either into a core header would name a format that the next call refuses. It therefore takes a flag for the core form and answers 24 for everything above 8 bits. Rounding 16 up to 24 leaves room for the colours, and going from 32 to 24 should lose nothing, since the pixels that StoredPixels hands over are masked to three colour bytes. Depths up to 8 are rounded as before, so 4 planes of 1 bit still give 4.

The core fields are now needed in two places, the query and the final header update, so a small PutCoreHeader writes them for both. In the final update it also stores the depth, which the present lines leave alone. That value was read from the same field earlier in the call, so the caller finds it unchanged.

The encoder should need no change. It is handed a layout whose bitCount and stride mean the same for both header forms, and the colour table is chosen just for depths up to 8, so a 24-bit core request has no entries to write. I expect SetDIBits to read such a DIB back, but that depends on the header reader accepting 24 bits in a core header, which still has to be checked.

A test should fetch a small colour bitmap at 24 bits through both header forms and compare the bits, which ought to be identical. It should then ask for the format with a core header on bitmaps of 1, 16, 24 and 32 bits and expect depths of 1, 24, 24 and 24, each with the bitmap's height returned. Two more cases should pin the limits: explicit depths of 16 and 32 in a core header still return 0, and a 40-byte query on a 16-bit bitmap still reports 16.

@@ -80,10 +80,19 @@
     return sum > 382 ? kWhitePixel : 0; // the nearer of black and white
 }
 
+// Fills in the 12-byte header. It has no fields for a compression or an image size, and its height
+// carries no sign.
+void PutCoreHeader(uint8_t* head, const DibLayout& l) {
+    Put16(head + 4, static_cast<uint16_t>(l.width)), Put16(head + 6, static_cast<uint16_t>(l.height));
+    Put16(head + 8, 1), Put16(head + 10, l.bitCount);
+}
+
 // Rounds the device's total depth up to one a DIB can have: 4 planes of 1 bit give 4, and 15 bits
-// give 16.
-uint16_t DibDepthOf(const BitmapObj& b) {
+// give 16. The 12-byte header knows neither 16 nor 32 bits, so with core set every depth above 8
+// gives 24.
+uint16_t DibDepthOf(const BitmapObj& b, bool core) {
     const int bits = b.planes * b.bitsPixel;
+    if (core && bits > 8) return 24;
     return static_cast<uint16_t>(bits <= 1    ? 1
                                  : bits <= 4  ? 4
                                  : bits <= 8  ? 8
@@ -166,7 +175,8 @@
 
 // The header is both input and output: its size, depth, compression and sign of height choose the
 // format, then the size fields and colour table are filled in. Without lpvBits only this
-// description is produced, and the full height is returned.
+// description is produced, and the full height is returned. A depth of 0, in a header of either
+// length, asks for the bitmap's own format: just the header is then filled in, whatever lpvBits is.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT uStartScan, UINT cScanLines, void* lpvBits, BITMAPINFO* lpbmi,
               UINT fuColorUse) {
     BitmapObj* b = Obj<BitmapObj>(hbm);
@@ -191,25 +201,30 @@
         l.bitCount = Get16(head + 14);
         l.compression = Get32(head + 16);
         l.topDown = height < 0;
-        if (l.bitCount == 0) {
-            // Only the format of the bitmap is asked for.
-            l.bitCount = DibDepthOf(*b);
-            l.compression = BI_RGB;
+    } else {
+        l.bitCount = Get16(head + 10);
+        // The 12-byte header goes with colour entries of three bytes, without the fourth byte that
+        // the 40-byte form has.
+        l.colorEntrySize = 3;
+    }
+    if (l.bitCount == 0) {
+        // Only the format of the bitmap is asked for.
+        l.bitCount = DibDepthOf(*b, l.core());
+        l.compression = BI_RGB;
+        if (l.core()) {
+            PutCoreHeader(head, l);
+        } else {
             l.stride = DibStride(l.width, l.bitCount);
             Put32(head + 4, static_cast<uint32_t>(l.width)), Put32(head + 8, static_cast<uint32_t>(l.height));
             Put16(head + 12, 1), Put16(head + 14, l.bitCount), Put32(head + 16, BI_RGB);
             Put32(head + 20, static_cast<uint32_t>(l.rgbImageSize()));
             Put32(head + 32, 0), Put32(head + 36, 0);
-            return l.height;
         }
-    } else {
-        l.bitCount = Get16(head + 10);
-        // The 12-byte header goes with colour entries of three bytes, without the fourth byte that
-        // the 40-byte form has.
-        l.colorEntrySize = 3;
-    }
-    const bool depthOk = l.bitCount == 1 || l.bitCount == 4 || l.bitCount == 8 ||
-                         (headerSize == 40 && (l.bitCount == 16 || l.bitCount == 24 || l.bitCount == 32));
+        return l.height;
+    }
+    // The 12-byte header allows 24 bits as well, but neither 16 nor 32.
+    const bool depthOk = l.bitCount == 1 || l.bitCount == 4 || l.bitCount == 8 || l.bitCount == 24 ||
+                         (headerSize == 40 && (l.bitCount == 16 || l.bitCount == 32));
     const bool compressionOk = l.compression == BI_RGB || (l.compression == BI_RLE8 && l.bitCount == 8) ||
                                (l.compression == BI_RLE4 && l.bitCount == 4);
     if (!depthOk || !compressionOk || (l.rle() && l.topDown)) return 0;
@@ -259,8 +274,7 @@
         Put32(head + 20, static_cast<uint32_t>(imageSize));
         Put32(head + 32, 0), Put32(head + 36, 0);
     } else {
-        Put16(head + 4, static_cast<uint16_t>(l.width)), Put16(head + 6, static_cast<uint16_t>(l.height));
-        Put16(head + 8, 1);
+        PutCoreHeader(head, l);
     }
     uint8_t* table = head + headerSize;
     for (uint32_t c : l.colors) {
